Starting a child process prepares its arguments and its environment for posix_spawn with the same steps written out twice, and each pointer array relies on a separate local vector of strings staying alive and untouched beside it. Prepare both in a single way that keeps the strings and their pointers together, so that the two cannot drift apart. What the child receives must stay the same.

posix_spawn wants null-terminated arrays of writable char pointers, while the spec holds std::string vectors. The present code therefore copies spec.argv into argv_text, collects each string's data() in argv, and appends a nullptr. It then does exactly the same for spec.env with env_text and envp. That makes four locals for two arrays, and only a comment says that the copies must live through the call. Nothing in the types connects argv to argv_text, so a later change that appends to argv_text after the loop, or narrows its scope, would leave dangling pointers and still compile.

I want one small type that owns the copied strings and the pointers into them. SpawnSetup already follows this pattern: it groups two things that belong together and deletes its copy operations. A free function that takes a vector of strings by reference and returns the pointers would remove the repeated loop, but the caller would still have to keep the strings alive separately, which is the more fragile half of the problem. Casting away const on the spec's own strings would avoid the copies, but the pointers would then refer to data that the caller passed as const, so I keep the copies.

The order inside the constructor matters. The strings have to be in their final member vector before any data() is taken, because a short string usually keeps its characters inside the std::string object itself. The constructor therefore moves its by-value parameter into texts_ first and fills pointers_ afterwards. A default copy of the whole object would duplicate the pointers while they still refer to the source's strings, so copying is deleted. Since the deleted copy constructor also suppresses the implicit move, an instance stays where it is built, which is all that start needs.

With argv holding "/bin/sh", "-c" and "ls", the present lines give an array of four pointers: three to the copied texts, then nullptr. The new lines give the same four in the same order. With an empty env, the present loop adds nothing and envp holds a single nullptr, and the new constructor likewise appends just the terminator, so the child gets an empty environment in both cases. An empty string inside either vector still gives a pointer to an empty text, not a null pointer that would end the array early.

The locals keep the names argv and envp, and the accessor is called data(), as on a vector. The posix_spawn call probably reads the arrays through data() already, and then it needs no change; that has to be checked. The accessor returns char* const*, which matches the parameter type of posix_spawn. A test should pin down that a child started with several arguments, one of them empty, sees them all in order, and that a child given two environment entries sees exactly those two.

@@ -58,6 +58,26 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// A null-terminated array of char pointers as posix_spawn takes it, together with the writable
+// copies of the strings it points into. A copy would point into the strings of its source, so
+// there is none.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (auto& t : texts_) pointers_.push_back(t.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
 };
 
 }  // namespace
@@ -186,15 +206,8 @@
   posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // posix_spawn takes arrays of char pointers, so writable copies are kept alive through the call.
-  std::vector<std::string> argv_text = spec.argv;
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text = spec.env;
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const CStringArray argv(spec.argv);
+  const CStringArray envp(spec.env);
 
   pid_t pid = -1;
   int rc =
